The test that a push without memory changes nothing compares raw bytes of the stack record, including padding that a copy need not preserve. It can therefore fail although the stack is intact. It should judge only the record's fields and show which one changed, so that a failure is meaningful.

The test takes `before` as a plain copy of `*stack`, lets a push of 2000 bytes fail, and then compares `before` with the record through `std::memcmp` over `sizeof before`. `KivSdMemStack` has padding: `defaultBlockBytes` is a 32-bit field at offset 8 and `headerBytes` starts at offset 16, so bytes 12 to 15 belong to no field. Copying a structure guarantees the values of its members but not of its padding, so a compiler may copy member by member and leave those four bytes of `before` indeterminate. The comparison then depends on bytes that say nothing about the stack.

After the first push of 3000 bytes at offset 16, `topOffset` is 3016, and the failed push must leave it there. Suppose all fields match, but bytes 12 to 15 are 0 in the record and 0xCC in the copy. The present check fails, while a comparison of the fields passes. Now suppose a faulty push moved `topOffset` to 3032. The present check does fail, but it only reports a nonzero `memcmp` result, whereas a check on the field names `topOffset` and prints 3032 and 3016.

I could instead take the snapshot with `std::memcpy` into a byte array, which would copy the padding too. That makes the comparison well defined, but it still ties the test to bytes without meaning and still hides which field changed. I prefer one `EXPECT_EQ` for each of the eight fields, from `pageBytes` to `freeList`. They are `EXPECT` checks, so one failure reports every field that differs. The price is that a field added to the record later also needs a line here, which a byte comparison would not need.

No coverage is lost, because the eight fields are everything the record holds besides padding. The two checks on the top block's `sizeBytes` and `next` stay, since they look at the block and not at the record. A short comment at the copy should say why the bytes are not compared, so that nobody shortens the checks back to a `memcmp`. With `std::memcmp` gone, the `<cstring>` include has no further purpose and goes as well. The library's behaviour is not affected.

@@ -1,8 +1,6 @@
 // Memory stacks without memory, where each of their allocations fails in turn, and on a system with
 // larger pages.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "kivsdu/kivsdu.h"
 #include "sdcommon/memory_stack.h"
@@ -74,6 +72,8 @@
   void* piece = nullptr;
   // 3000 bytes at offset 16 fit the 3968-byte first block, which becomes the top.
   ASSERT_EQ(KivSdMemStackAllocAndPush(nullptr, stack, 3000, &piece), KIV_ST_OK);
+  // The copy need not preserve the padding after defaultBlockBytes, so the fields are compared
+  // below, not the bytes.
   const KivSdMemStack before = *stack;
   const kiv::StackBlock top = *stack->top;
   {
@@ -85,8 +85,15 @@
     EXPECT_EQ(out, kUntouched);
     EXPECT_EQ(malloc.calls().size(), 1u);
   }
-  // A byte compare of the record shows no field changed, topOffset included.
-  EXPECT_EQ(std::memcmp(&before, stack, sizeof before), 0);
+  // No field of the record changed, topOffset included.
+  EXPECT_EQ(stack->pageBytes, before.pageBytes);
+  EXPECT_EQ(stack->alignment, before.alignment);
+  EXPECT_EQ(stack->defaultBlockBytes, before.defaultBlockBytes);
+  EXPECT_EQ(stack->headerBytes, before.headerBytes);
+  EXPECT_EQ(stack->topOffset, before.topOffset);
+  EXPECT_EQ(stack->maxAllocBytes, before.maxAllocBytes);
+  EXPECT_EQ(stack->top, before.top);
+  EXPECT_EQ(stack->freeList, before.freeList);
   EXPECT_EQ(stack->top->sizeBytes, top.sizeBytes);
   EXPECT_EQ(stack->top->next, top.next);
   // A smaller push still fits, and the failed push succeeds later.
